The port panel tests check the open or closed state in pieces. Some look at the three controls but not at the port object, and both failed-open tests leave out the port list, so a panel that is half switched over can pass. Please have these tests judge the port object, the port list and the open and close buttons together, and say which part is wrong on a failure. Also cover one window through opening, closing, changing ports, losing the device and reopening, and cover that the port list is refreshed once the port has closed, whether by the button or by a lost device.

The panel has one rule, and frmMain.h states it beside SetButtonState: ComboPort and cmdOpenPort are enabled exactly while the port is closed, and cmdClosePort while it is open. Together with what oComm().PortOpen() answers, that makes four facts that must always agree. The tests repeat this rule by hand in six places, and the six copies do not ask for the same facts.

The first-run test checks the three controls and nothing about the port object. The test that opens COM100 does the same at the point where the panel must be locked. The test for a rate without a library code looks at cmdOpenPort and cmdClosePort but not at ComboPort. The test for a port that vanished before the open asks the port object and the two buttons, and it leaves out ComboPort as well. Only the close test and the test for a device lost while open have all four checks together.

The missing checks matter most in the failed opens. Suppose cmdOpenPort_Click locked ComboPort before trying the port and did not unlock it when the open failed. The user would have a working open button and a list that cannot be changed, so the only port on offer would be the one that just failed. Neither of the two failed-open tests would notice, because neither asks about the list.

I therefore want a single question that covers all four facts, asked wherever a test now asks for part of them. PanelShows takes the expected PanelState, the controls and the window, and works out the wanted value of each part from that one state. PortOpen and cmdClosePort must be on when the state is Open, while cmdOpenPort and ComboPort must be on when it is Closed. A test can then no longer forget one of them.

The form of the helper needs some thought. A void function full of EXPECT lines would report failures at its own lines, and a reader would have to work out which step of which test called it. An AssertionResult used inside EXPECT_TRUE is reported at the caller's line and can still carry a message. That is worth having in a test that asks the same question seven times.

The helper reads all four parts before it gives its verdict and collects those that are wrong. For the stuck list described above, the port object is closed, cmdClosePort is off, cmdOpenPort is on and ComboPort is off. The present lines of the vanished-port test expect PortOpen() false, cmdOpenPort enabled and cmdClosePort disabled, so all three pass. With PanelShows and PanelState::Closed, the only mismatch is ComboPort, and the failure text reads "expected the panel closed, but ComboPort is off".

The opposite kind of fault can be worked through on the COM100 test. If the three controls switched over but the port object still reported itself closed, the present three checks would pass. PanelShows with PanelState::Open wants PortOpen on, finds it off and says "expected the panel open, but PortOpen is off".

I could have derived a fixture from ConsoleFixture and made the helper a member, which would save passing ui and *window. However, PortPanel is an alias of ConsoleFixture, and GoogleTest requires every test of one suite to use the same fixture class. If another test file in the same program used the suite name with the alias, a new class here would break it at run time. A free function avoids that question and costs two arguments per call.

Command1 stays outside the helper on purpose. It is not a function of whether the port is open: the failed-open tests expect it disabled with the port closed, while the close test and the lost-device test expect it enabled with the port closed. Folding it in would need a third state that the panel itself does not have, so those checks remain as separate lines next to the new call.

Sharper checks at single points still leave the sequence open. A test that loads a fresh window for one transition cannot show that a state is left cleanly. The new session test keeps one window and goes through load, open COM3, close, open COM5, loss of COM5, a failed open while it is away, and an open once it is back. The panel is judged after each step with ASSERT_TRUE, because a wrong state makes every later step meaningless.

The session test also asks the library which port is held. After the change to the second entry, port 5 must be open and port 3 must not be, so a panel that looks right while the old port is still in use would fail. I do not ask the library about port 5 straight after the loss, because what the fake says of an unplugged port is its own affair. The port object's answer is the one that the panel has to follow.

The second gap is the port list after a port has been open. While it is open the list must stay as it is, since listing the ports must not run then, as the comment on GetComPortList says. Once the port is closed, opening the list should show what is plugged in now. There are two ways to get there, the close button and a lost device, and each should unlock the refresh.

For the close button, the list starts with COM3 and port 7 appears while COM3 is open. Opening the list must still give COM3 alone. After cmdClosePort it must give COM3 and COM7 with COM3 still chosen. For the lost device, port 3 is unplugged as well, so the list must give COM7 alone and select nothing. Taking COM7 by itself would put a different device in place of the one the user chose. No message box may appear in either case.

Nothing in the console has to change for this, since the tests only hold it to the rule that SetButtonState documents. No present check is lost either: every control or port object check that goes is one of the four parts PanelShows asks about, with the same expected value. The one point I rely on without having followed it through is that a failed open leaves ComboPort enabled. That follows from the documented rule, and cmdOpenPort_Click probably gets it by calling SetButtonState, so it should be confirmed when the tests are run.

@@ -33,6 +33,38 @@
 
 using PortPanel = ConsoleFixture;
 
+// The two states the port panel can be in.
+enum class PanelState { Closed, Open };
+
+// Whether the port object and the three controls that follow it all show the expected state. Every
+// part is read before the verdict, so that a failure names each one that is out of step, and it is
+// reported at the line of the test that asked. Command1 is left out: with the port closed it is
+// enabled after a close but not after a failed open.
+::testing::AssertionResult PanelShows(PanelState expected, const ConsoleControls& ui,
+                                      frmMain& window) {
+    const bool open = expected == PanelState::Open;
+    const struct {
+        const char* name;
+        bool on;
+        bool wanted;
+    } parts[] = {{"PortOpen", window.oComm().PortOpen(), open},
+                 {"cmdClosePort", ui.cmdClosePort->isEnabled(), open},
+                 {"cmdOpenPort", ui.cmdOpenPort->isEnabled(), !open},
+                 {"ComboPort", ui.ComboPort->isEnabled(), !open}};
+    QStringList wrong;
+    for (const auto& part : parts) {
+        if (part.on != part.wanted) {
+            wrong << QString::fromLatin1(part.on ? "%1 is on" : "%1 is off")
+                         .arg(QString::fromLatin1(part.name));
+        }
+    }
+    if (wrong.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the panel " << (open ? "open" : "closed")
+                                         << ", but " << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
 // With nothing stored, the first entry of the port and baud lists is taken: COM1 and 300.
 TEST_F(PortPanel, FirstRunSelectsTheFirstPortAndTheDesignDefaults) {
     lib.openable = {1, 3};
@@ -47,9 +79,7 @@
     for (QComboBox* list : {ui.bt, ui.usart_stop, ui.usart_PS}) {
         EXPECT_EQ(list->currentIndex(), -1);
     }
-    EXPECT_TRUE(ui.ComboPort->isEnabled());
-    EXPECT_TRUE(ui.cmdOpenPort->isEnabled());
-    EXPECT_FALSE(ui.cmdClosePort->isEnabled());
+    EXPECT_TRUE(PanelShows(PanelState::Closed, ui, *window));
     EXPECT_TRUE(boxes.shown.empty());
     // The enumeration closes every number it tries, so no port is left open.
     EXPECT_FALSE(lib.isOpen(1));
@@ -168,9 +198,7 @@
     // even parity, joined with eight data bits in one mode value.
     EXPECT_EQ(lib.lineMode(100),
               serialcodes::kData8 | serialcodes::kStop2 | serialcodes::kParityEven);
-    EXPECT_FALSE(ui.ComboPort->isEnabled());
-    EXPECT_FALSE(ui.cmdOpenPort->isEnabled());
-    EXPECT_TRUE(ui.cmdClosePort->isEnabled());
+    EXPECT_TRUE(PanelShows(PanelState::Open, ui, *window));
     // Only the choice of port is locked while the port is open; the baud rate can still be
     // changed.
     EXPECT_TRUE(ui.Combt->isEnabled());
@@ -200,8 +228,8 @@
         // The enumeration tries 100 numbers with one sio_open each. A total of exactly 100
         // therefore means that the press added none.
         EXPECT_EQ(lib.callsNamed("sio_open").size(), 100U) << "only the enumeration opens";
-        EXPECT_TRUE(ui.cmdOpenPort->isEnabled());
-        EXPECT_FALSE(ui.cmdClosePort->isEnabled());
+        // The list has to stay usable too, so that another port can be chosen.
+        EXPECT_TRUE(PanelShows(PanelState::Closed, ui, *window));
         // Command1 stays disabled after a failed open, whereas closing an open port enables it.
         EXPECT_FALSE(ui.Command1->isEnabled());
         EXPECT_TRUE(boxes.shown.empty());
@@ -221,10 +249,7 @@
     // Checked on both sides: the library has let go of the port, and the window's own port object
     // agrees.
     EXPECT_FALSE(lib.isOpen(kPort));
-    EXPECT_FALSE(window->oComm().PortOpen());
-    EXPECT_TRUE(ui.ComboPort->isEnabled());
-    EXPECT_TRUE(ui.cmdOpenPort->isEnabled());
-    EXPECT_FALSE(ui.cmdClosePort->isEnabled());
+    EXPECT_TRUE(PanelShows(PanelState::Closed, ui, *window));
     EXPECT_TRUE(ui.Command1->isEnabled());
 }
 
@@ -371,6 +396,81 @@
     EXPECT_EQ(ui.ComboPort->toolTip(), QStringLiteral("COM1 = /dev/ttyUSB1"));
 }
 
+// How an open port comes to be closed, and the list that opening it must then give. Port 7 is
+// plugged in while the port is open; selected is empty for none.
+struct ClosedAgainCase {
+    const char* name;
+    bool vanishes;
+    QStringList entries;
+    QString selected;
+};
+
+TEST_F(PortPanel, PortListIsMadeAnewOnceThePortIsClosedAgain) {
+    // A lost device leaves nothing chosen, so that COM7 is not opened in its place.
+    const ClosedAgainCase cases[] = {
+        {"closed by the button", false, {"COM3", "COM7"}, "COM3"},
+        {"device lost", true, {"COM7"}, ""},
+    };
+    for (const ClosedAgainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.values.clear();
+        openPort();
+        lib.openable.insert(7);
+        OpenPortList(ui);
+        EXPECT_EQ(Entries(ui.ComboPort), QStringList({"COM3"}));
+        if (c.vanishes) {
+            // The loss is noticed by the request that follows it.
+            lib.unplug(kPort);
+            ui.Command8->click();
+        } else {
+            ui.cmdClosePort->click();
+        }
+        ASSERT_TRUE(PanelShows(PanelState::Closed, ui, *window));
+        OpenPortList(ui);
+        EXPECT_EQ(Entries(ui.ComboPort), c.entries);
+        EXPECT_EQ(ui.ComboPort->currentText(), c.selected);
+        EXPECT_TRUE(PanelShows(PanelState::Closed, ui, *window));
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+// One window all the way through, so that each state is reached from the one before it and not
+// only from a fresh load.
+TEST_F(PortPanel, PanelFollowsThePortThroughOneSession) {
+    lib.openable = {3, 5};
+    load();
+    ui.Slaveaddr->setText(QStringLiteral("1"));
+    ASSERT_TRUE(PanelShows(PanelState::Closed, ui, *window));
+
+    ui.ComboPort->setCurrentIndex(0);
+    ui.cmdOpenPort->click();
+    ASSERT_TRUE(PanelShows(PanelState::Open, ui, *window));
+    EXPECT_TRUE(lib.isOpen(3));
+    ui.cmdClosePort->click();
+    ASSERT_TRUE(PanelShows(PanelState::Closed, ui, *window));
+    EXPECT_FALSE(lib.isOpen(3));
+
+    // The other port is taken without another load, and the first one stays released.
+    ui.ComboPort->setCurrentIndex(1);
+    ui.cmdOpenPort->click();
+    ASSERT_TRUE(PanelShows(PanelState::Open, ui, *window));
+    EXPECT_TRUE(lib.isOpen(5));
+    EXPECT_FALSE(lib.isOpen(3));
+
+    lib.unplug(5);
+    ui.Command8->click();
+    ASSERT_TRUE(PanelShows(PanelState::Closed, ui, *window));
+    // The device is still away, so this open fails and must not lock the panel.
+    ui.cmdOpenPort->click();
+    ASSERT_TRUE(PanelShows(PanelState::Closed, ui, *window));
+    // Plugged in again, it opens with the choice made before the loss.
+    lib.openable.insert(5);
+    ui.cmdOpenPort->click();
+    ASSERT_TRUE(PanelShows(PanelState::Open, ui, *window));
+    EXPECT_TRUE(lib.isOpen(5));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(PortPanel, OpeningAPortThatVanishedFailsAsAnyFailedOpen) {
     lib.openable = {2, 3};
     load();
@@ -378,9 +478,7 @@
     // Pulled out after the load, so the list still offers COM3 when the button is pressed.
     lib.unplug(3);
     ui.cmdOpenPort->click();
-    EXPECT_FALSE(window->oComm().PortOpen());
-    EXPECT_TRUE(ui.cmdOpenPort->isEnabled());
-    EXPECT_FALSE(ui.cmdClosePort->isEnabled());
+    EXPECT_TRUE(PanelShows(PanelState::Closed, ui, *window));
     EXPECT_FALSE(ui.Command1->isEnabled());
     EXPECT_TRUE(boxes.shown.empty());
     // As with a rate that has no library code, the failed choice is stored all the same.
@@ -421,10 +519,7 @@
         ui.Command8->click();
 
         EXPECT_EQ(monitor(), before + c.lostLine + QStringLiteral("\n"));
-        EXPECT_FALSE(window->oComm().PortOpen());
-        EXPECT_TRUE(ui.ComboPort->isEnabled());
-        EXPECT_TRUE(ui.cmdOpenPort->isEnabled());
-        EXPECT_FALSE(ui.cmdClosePort->isEnabled());
+        EXPECT_TRUE(PanelShows(PanelState::Closed, ui, *window));
         EXPECT_TRUE(ui.Command1->isEnabled());
         EXPECT_TRUE(boxes.shown.empty());
 
